gatedGELU does not go to zero for strongly negative gates. Past a certain point its GELU factor grows again in proportion to the gate, so a gate of -1e38 gives about -0.45 times the other input, and a gate of negative infinity gives an infinity. GELU vanishes there, so the factor should be zero. Gates above that range, and NaN gates, must keep their present results.

The loop computes GELU as x times the sigmoid of x * (c + c3 * x * x). In exact arithmetic the sigmoid falls much faster than x grows, so the product vanishes for strongly negative x. In the code it does not, because vectormath::sigmoid relies on vectormath::exponential, which limits its own argument to 88.3. Once the sigmoid's argument drops below -88.3, the sigmoid stays at 1 / (1 + e^88.3), about 4.5e-39. From there the product is x times a constant, so its magnitude grows with x.

With c about 1.596 and c3 about 0.0714, that range starts at a gate of about -10.04. For a gate of -20 the argument is about -603, and the present line gives about -9e-38, which is harmless unless the other factor is huge. For a gate of -1e38 it gives about -0.45, so an up value of 2 stores about -0.9. For negative infinity it gives negative infinity, which the multiplication by u[j] passes on. With the new lines the GELU factor is 0 in all three cases, and a finite up value then gives zero.

I want to handle this where x and the sigmoid meet. Within the sigmoid alone, 4.5e-39 is as good as zero; only the multiplication by an unbounded x makes it matter. The exponential is also shared code that other kernels probably use, so I leave its limit alone. Replacing just the sigmoid by zero would not be enough either, because negative infinity times zero is NaN. The zero therefore has to replace the finished product. Clamping x from below would still leave a small nonzero constant instead of zero.

The bound should be exactly -88.3, the mirror image of the exponential's limit, with a strict comparison. Every argument at or above it then takes the same product as before: a gate of -1 has an argument of about -1.667 and still gives about -0.159. A NaN gate makes the comparison false, so the NaN product still comes through. The case that looks different to a caller is a gate in this range with an infinite up value: the tiny negative factor gives an infinity today, whereas zero times infinity gives NaN. That is what multiplying a GELU of zero by infinity means, so I accept it. I compute the product first and select afterwards, so the loop body has no conditional call and should still suit the simd pragma.

Both element types go through the same loop, so one helper covers float32 and bfloat16. A test should use gates of -20, -1e38 and negative infinity with finite up values in both types and expect zero. It should also check a gate of -1 against the usual value and confirm that a NaN gate still gives NaN.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The sigmoid's argument below which vectormath::sigmoid stops falling: the exponential under it limits
+// its own argument to 88.3, so the sigmoid stays at about 4.5e-39 from here on instead of going to 0.
+constexpr float kSigmoidFloor = -88.3f;
+
+// GELU(x) = x·σ(c·x + c3·x³), with 0 where the sigmoid has reached its floor (x below about -10.04).
+// Without that, the result there would be x times a constant and grow with x again: about -0.45 for
+// x = -1e38, and -infinity for x = -infinity.
+NIMBRET_KERNEL float geluOf(float x, float c, float c3) {
+    const float argument = x * (c + c3 * x * x);
+    // The product is computed in any case and then selected, which keeps the callers' loops free of
+    // branches. The zero replaces the product and not the sigmoid, since -infinity · 0 is NaN.
+    const float product = x * vectormath::sigmoid(argument);
+    // A NaN fails the comparison and so stays a NaN.
+    return argument < kSigmoidFloor ? 0.0f : product;
+}
+
 template <class T>
 NIMBRET_KERNEL void gatedRows(const T* gate, std::int64_t gateStride, const T* up, std::int64_t upStride,
                               T* out, std::int64_t rows, std::int64_t n) {
@@ -33,8 +49,7 @@
         T* o = out + r * n;
 #pragma omp simd
         for (std::int64_t j = 0; j < n; ++j) {
-            const float x = Element<T>::load(g[j]);
-            const float gelu = x * vectormath::sigmoid(x * (c + c3 * x * x));
+            const float gelu = geluOf(Element<T>::load(g[j]), c, c3);
             o[j] = Element<T>::store(gelu * Element<T>::load(u[j]));
         }
     }
